Two results of CExploreFrame depend on which point happens to be listed first. Fit decides whether the points are one place by measuring from the first point, so the same tiny figure can get scale 1 or its own scale depending on the order. Meet always walks from the first end of line1, so when two lines share an end and cross at a shallow angle, rounding moves the crossing off that end. Fit should judge the largest coordinate difference between any two points, and Meet should return a shared end exactly. Otherwise the explorer can mistake a given point for a new one.

Both problems have the same cause: a computation is anchored at whichever point comes first in the input. In Fit the anchor is points[0], and in Meet it is line1[0], because IntersectLines starts from the first point of its first pair. Neither choice says anything about the figure, so I want each result to rest on the geometry instead.

Fit takes the frame from UnitFrameOfPoints and then overrides the scale with 1.0 when size is below s_eps. The size it compares is the largest coordinate difference from points[0], which can be as little as half of the largest difference between any two points. The header promises the latter: scale 1 when the largest coordinate difference is below s_eps. So for a spread between s_eps and twice s_eps, the answer depends on the order of the points.

Take three points on the x axis at 0, 0.75 s_eps and -0.75 s_eps, in that order. The present loop finds size = 0.75 s_eps, the comparison with s_eps fails, and the scale becomes 1. If -0.75 s_eps comes first, size is 1.5 s_eps and the scale from UnitFrameOfPoints stays. Measured over the bounding box, both orders give 1.5 s_eps and keep the fitted scale.

The bounding box needs one pass with a low and a high corner, and MaxNorm of the two corners is exactly the largest coordinate difference. Comparing every pair would give the same value at quadratic cost. With fewer than two points the difference is 0, so the scale is still 1. The early return there also keeps an empty array from being read, as the present loop does by starting at 1. The spread from the first point never exceeds the true one, so only frames that are now forced to scale 1 can change.

In Meet the crossing is p[0] - t * b, with t a quotient of two cross products. When the lines cross at a small angle, the denominator is small compared with the terms it is made of, so t carries an error of about the rounding unit divided by the sine. When the lines share line1[1], the true t is 1, but the computed one can be slightly off, and the crossing then slides along line1 by that error times its length.

This matters because the explorer turns the crossing into a key with KeyOfPoint. Keys meet only when their cells are equal or neighbours, and a cell is 1/200000000 of a frame unit wide, which is 5e-9. If s_eps admits a sine of 1e-8, an error of about 1e-16 in the numerator becomes about 1e-8 in t, or roughly two cells on a line of unit length in the frame. The shared point can then look like a new intersection.

The remedy is to use the parameters only to find which end of each line lies nearer to the crossing, and then to solve again from those two ends. The remaining error is proportional to the distance between the chosen ends. If both ends are the same point, their difference is exactly zero, the step is zero, and the result is that point. A parameter error far below one half cannot change the choice of end at a shared corner.

For example, take line1 from (0,0) to (4,0) and line2 from (1,1) to (4,0). Now u = (4,0), v = (3,-1) and the denominator is -4. Both parameters come out as 1, so both chosen ends are (4,0), the second numerator is 0, and the crossing is (4,0). With these small integers the present formula also gives t = 1, apart from the rounding of the frame's own mapping. The two differ when the coordinates do not multiply exactly and the angle is small.

I compute this in world coordinates rather than through In and Out. The parameter is a ratio, so the scale cancels, and leaving out the origin avoids the rounding of a subtraction and an addition; otherwise a shared end could still come back changed in its last bits. An equality test for shared ends inside the present code would fix only the exact case, while the second solve also helps when the chosen ends are merely close together.

Without IntersectLines I must keep its refusals. AreParallel already turns away sines below s_eps, but it lets a line of length zero through, because 0 >= 0 holds. IntersectLines rejects vectors shorter than s_eps in the frame, which in the world means shorter than Bound(). Meet therefore makes that test itself, and after it the denominator cannot be zero. The output is still written only on success. The header for elementary geometry is no longer needed, and the opening comment must stop saying that Meet maps through the frame.

Tests should fit the three-point figure above in several orders and expect the same scale, and should keep a spread below s_eps at scale 1. For Meet, they should use shallow lines with non-integer coordinates that share an end, in all four combinations of end order, and compare the result with that end exactly. A line with two equal ends must still return false and leave out alone. Crossings away from the ends can change in their last digits, so any test that compares them bit for bit has to be checked.

@@ -1,28 +1,46 @@
 /*
  * Fits a unit frame to a set of points and tests places, lines and lengths against a tolerance
  * that grows with the figure. Fit stores the frame in m_frame, and later calls follow whatever it
- * last stored. The distance tests work on world coordinates and compare with Bound(), while Meet
- * and the key makers first map their input through the frame. Meet and PointOfKey map their result
- * back to the world.
+ * last stored. The distance tests and Meet work on world coordinates and compare with Bound(),
+ * while the key makers first map their input through the frame. PointOfKey maps its result back to
+ * the world.
  */
 #include "document/ExploreFrame.h"
 
 #include <cmath>
 
-#include "core/CmplxElementary.h"
 #include "core/CmplxPointArrays.h"
 #include "core/RealFunctions.h"
 #include "core/Tolerance.h"
 #include "document/ExploreKeys.h"
 
+namespace {
+
+// The largest coordinate difference between any two of the points, 0 for fewer than two. It is the
+// longer side of their bounding box, so the order of the points does not matter.
+double LargestCoordinateDifference(const Ccmplx* points, int n)
+{
+    if (n < 2)
+        return 0;
+    Ccmplx low = points[0];
+    Ccmplx high = points[0];
+    for (int i = 1; i < n; ++i) {
+        low = Ccmplx(MinOf(low.x, points[i].x), MinOf(low.y, points[i].y));
+        high = Ccmplx(MaxOf(high.x, points[i].x), MaxOf(high.y, points[i].y));
+    }
+    return MaxNorm(high, low);
+}
+
+// The end of the line nearer to its point line[0] + t (line[1] - line[0]).
+const Ccmplx& NearerEnd(const Ccmplx line[2], double t) { return t > 0.5 ? line[1] : line[0]; }
+
+} // namespace
+
 void CExploreFrame::Fit(const Ccmplx* points, int n)
 {
     m_frame = UnitFrameOfPoints(points, n);
-    // Differences are taken from the first point, so with a single point size stays 0 and the
-    // scale becomes 1.
-    double size = 0;
-    for (int i = 1; i < n; ++i)
-        size = MaxOf(size, MaxOf(std::fabs(points[i].x - points[0].x), std::fabs(points[i].y - points[0].y)));
+    // With a single point size is 0 and the scale becomes 1.
+    const double size = LargestCoordinateDifference(points, n);
     // Places that all coincide by the point-identity bound are one place,
     // judged in the unit frame.
     if (!(size >= s_eps))
@@ -59,7 +77,8 @@
 {
     const Ccmplx u = line1[1] - line1[0];
     const Ccmplx v = line2[1] - line2[0];
-    // The negated comparison makes a NaN count as parallel, so Meet turns it away.
+    // The negated comparison makes a NaN count as parallel, so Meet turns it away. A line of length
+    // 0 does not count as parallel, since 0 >= 0 holds; Meet refuses it by its length.
     return !(std::fabs(Cross(u, v)) >= s_eps * ExactModulus(u) * ExactModulus(v));
 }
 
@@ -67,14 +86,20 @@
 {
     if (AreParallel(line1, line2))
         return false;
-    // In the frame, where the figure has about the unit size.
-    const Ccmplx a[2] = {m_frame.In(line1[0]), m_frame.In(line1[1])};
-    const Ccmplx b[2] = {m_frame.In(line2[0]), m_frame.In(line2[1])};
-    Ccmplx meeting;
-    if (!IntersectLines(a, b, meeting))
+    const Ccmplx u = line1[1] - line1[0];
+    const Ccmplx v = line2[1] - line2[0];
+    // Ends closer than the bound are one place and give the line no direction.
+    if (ExactModulus(u) < Bound() || ExactModulus(v) < Bound())
         return false;
+    const double den = Cross(u, v);
+    // At a shallow angle den is small and magnifies the rounding of the numerator. So the first
+    // solution only picks the end of each line nearer to the crossing, and the second one starts
+    // from these ends: when they are the same point the step is 0 and out is exactly that point.
+    const Ccmplx gap = line2[0] - line1[0];
+    const Ccmplx& p = NearerEnd(line1, Cross(gap, v) / den);
+    const Ccmplx& q = NearerEnd(line2, Cross(gap, u) / den);
     // out is written only on success; a false return leaves it as the caller had it.
-    out = m_frame.Out(meeting);
+    out = p + (Cross(q - p, v) / den) * u;
     return true;
 }
 
